Picking goes wrong when shapes have no area. A rubber band dragged exactly along a row or column of pixels also picks up layers seen edge-on that lie on the same line, however far beyond the band's ends they are. A layer whose outline has shrunk to a single point counts as hit by a click anywhere in the picture.

Picking should report such layers only where they really meet the point or the rectangle, including when they just touch it. Otherwise the user selects layers that are nowhere near the mouse. Results for shapes with an area should stay as they are.

The overlap test in this file is a separating-axis test. `separated_by_edge` walks the edges of one polygon, turns each edge a quarter to get a direction, projects both polygons onto that direction and reports a separation if the two extents leave a gap. `touch` runs this once with the edges of `a` and once with the edges of `b`. If no direction shows a gap, the polygons are taken to overlap.

That is complete for two convex polygons as long as at least one of them has an area. It stops being complete when both are flat. The edges of a polygon that is flattened to a segment all run along one line, so their normals all point across that line. If the other polygon is a segment on the same line, its edges give the same normals. No direction along the line is ever tried, so a gap between the two segments goes unnoticed.

Such input is ordinary here. `layers_touched` builds `band` from two corners, and a drag straight along a row gives `top` equal to `bottom`, so `band` is a segment. A click without any drag makes it a single point. On the other side, `DrawList` keeps a separate list, `edges`, of layers seen edge-on, and their outlines are probably flat or nearly so. In a view from the top, layers that stand upright at the same depth probably share one row of the picture, which is exactly the collinear case.

Take a layer flattened to the segment from (100, 540) to (300, 540) and a band from (400, 540) to (600, 540). The layer's edge gives the direction (0, 200), and both extents are 108000 to 108000. The way back gives (0, -200), again with equal extents. The band's edges give the same two directions, and its zero-length sides are skipped. Nothing separates the two, so `touch` returns true although 100 pixels lie between them.

The extreme case is worse. If all four vertices of an item are (50, 50), every edge gives a zero direction and is skipped. `layer_at` passes the clicked point as a polygon with one vertex, and that has no usable edge either. `touch` then tries no direction at all and returns true for a click at (700, 20), or anywhere else. Whether a layer with such an outline gets into `items` depends on how the list is built, which I still have to check, but the overlap test should not rely on it.

The missing information is where a flat polygon ends. I want to add the two axes of the picture as directions for each pair, which amounts to comparing bounding boxes. This covers the flat cases completely. Two disjoint segments on one line have disjoint projections onto x, or onto y if the line is vertical, and the same holds for a point beyond the end of a segment. Two distinct points differ in x or in y. Segments that are not on one line are already told apart by their normals.

The alternative the code suggests is to try the direction along each edge as well as the one across it. That solves the collinear segments, but two single points still have no edges, so they would need a branch of their own. It would also double the projections in the loop for ordinary quads. The picture's axes need only two fixed directions per pair, have no special case, and reject most distant pairs before the edge loops run.

The comparison of extents is then needed in two places, so I move it into a small helper that takes the direction, and `separated_by_edge` calls it. The comparison stays strict: shapes that share only a boundary point leave no gap and still touch. With the new check, the layer from 100 to 300 and the band from 400 to 600 are separated along x, because 300 is less than 400. A band from 300 to 600 on the same row still touches the layer. The point at (50, 50) is no longer hit from (700, 20), because 50 is less than 700, but it is hit by a click at exactly (50, 50).

Polygons with an area keep their results. A gap between bounding boxes is itself proof that the shapes are disjoint, so the extra check cannot reject a pair that really overlaps. Along (1, 0) and (0, 1) the projection is just the coordinate, so it adds no rounding of its own. `extent` reads the first vertex without asking, so `touch` still has to rule out empty polygons before anything is projected, and I keep that check first.

Some comments have to follow. The one above `layer_at` says that only the item's own edges decide whether it is hit, and that stops being true. The note on skipped zero directions should say why skipping them is safe, and the one in `extent` about both polygons using the same direction should point to where this is ensured. The construction of `band` deserves a remark that it can be flat.

Tests should pin down a band of zero height on the row of an edge-on layer: beyond its end, overlapping it, and starting exactly at its end. The same is worth having for a vertical line, because there only the y axis separates the two, and for a diagonal one. For a layer collapsed to one point, a click elsewhere should give 0 from `layer_at` and a click on the point should give its id. The signatures of both functions stay unchanged, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds which layers a draw list shows at a point or inside a rectangle, by testing convex
- * polygons for overlap with the separating-axis test. Camera and light marks are treated as
- * squares of fixed reach, layers seen edge-on are matched against a small square around the point,
- * and each reach given in points is multiplied by the list's point value to turn it into picture
- * pixels.
+ * polygons for overlap with the separating-axis test. A polygon may be flattened to a segment or
+ * to a point, as a layer seen edge-on or a rectangle without height is, so the axes of the picture
+ * are tested besides the edges. Camera and light marks are treated as squares of fixed reach,
+ * layers seen edge-on are matched against a small square around the point, and each reach given in
+ * points is multiplied by the list's point value to turn it into picture pixels.
  */
 #include "minihost/window/Picking.h"
 
@@ -37,8 +38,9 @@
 
 // The least and greatest coordinate of a polygon along a direction.
 std::pair<double, double> extent(const Polygon& polygon, double x, double y) {
-    // Projects onto (x, y) without normalising it; both polygons use the same direction, so the
-    // comparison still holds. It needs a non-empty polygon, which touch checks first.
+    // Projects onto (x, y) without normalising it, so two extents compare only if they are taken
+    // along the same direction, as separated_along does. It needs a non-empty polygon, which touch
+    // checks first.
     double least = polygon[0].x * x + polygon[0].y * y, greatest = least;
     for (const Point& p : polygon) {
         least = std::min(least, p.x * x + p.y * y);
@@ -47,31 +49,48 @@
     return {least, greatest};
 }
 
+// Whether there is a gap between the two along a direction, which must not be zero. Polygons that
+// share no more than a point of their boundaries have no gap.
+bool separated_along(const Polygon& a, const Polygon& b, double x, double y) {
+    const auto [a_least, a_greatest] = extent(a, x, y);
+    const auto [b_least, b_greatest] = extent(b, x, y);
+    return a_greatest < b_least || b_greatest < a_least;
+}
+
 // Whether a line along an edge of `a` separates the two.
 bool separated_by_edge(const Polygon& a, const Polygon& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Point &p = a[i], &q = a[(i + 1) % a.size()];
         // (x, y) is the edge turned a quarter: for p = (0, 0) and q = (1, 0) it is (0, 1).
-        // Repeated vertices give a zero direction and are skipped, so a polygon with one point has
-        // no edges of its own.
+        // Repeated vertices give a zero direction and are skipped, so a polygon that is a single
+        // point has no edges of its own. One that is flattened to a segment has only edges along
+        // it, which do not tell where it ends. separated_by_box makes up for both.
         const double x = p.y - q.y, y = q.x - p.x;
         if (x == 0 && y == 0) continue;
-        const auto [a_least, a_greatest] = extent(a, x, y);
-        const auto [b_least, b_greatest] = extent(b, x, y);
-        if (a_greatest < b_least || b_greatest < a_least) return true;
+        if (separated_along(a, b, x, y)) return true;
     }
     return false;
 }
 
-// Of convex polygons.
+// Whether there is a gap between the bounding boxes. If either polygon has an area, the edges
+// alone would find every separation. If neither has, they miss the gap between two segments on one
+// line, between a segment and a point on its line, and between two points; in each of these cases
+// the boxes are apart as well.
+bool separated_by_box(const Polygon& a, const Polygon& b) {
+    return separated_along(a, b, 1, 0) || separated_along(a, b, 0, 1);
+}
+
+// Of convex polygons, each of which may be flattened to a segment or a point.
 bool touch(const Polygon& a, const Polygon& b) {
-    return !a.empty() && !b.empty() && !separated_by_edge(a, b) && !separated_by_edge(b, a);
+    if (a.empty() || b.empty()) return false;
+    return !separated_by_box(a, b) && !separated_by_edge(a, b) && !separated_by_edge(b, a);
 }
 
 } // namespace
 
 // Edge-on layers are tried before the others, and each list is searched from its end. The point is
-// passed as a polygon with one vertex, so only the item's own edges decide whether it is hit.
+// passed as a polygon with one vertex, which has no edges: the item's own edges decide whether it
+// is hit, together with its bounding box if it is flattened to a segment or a point.
 LayerId layer_at(const DrawList& list, const Point& point) {
     const Polygon near = square(point, edge_reach * list.point);
     for (auto edge = list.edges.rbegin(); edge != list.edges.rend(); ++edge)
@@ -85,6 +104,8 @@
                                     const Point& opposite) {
     const auto [left, right] = std::minmax(corner.x, opposite.x);
     const auto [top, bottom] = std::minmax(corner.y, opposite.y);
+    // Without an area if the corners share a row or a column of the picture: then it is a segment,
+    // or a point if they are the same. touch allows for both.
     const Polygon band{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     std::vector<const DrawItem*> found;
     for (const auto* items : {&list.items, &list.edges, &list.hidden})
